Removing a luminaire type can delete a file that another type still relies on. If the removed type's row names, for example as its picture, a photometric file that is kept for another type's table, that file goes too, because no remaining row names it. A removal must leave such a file in place. Also, when a row names its own type's kept photometric file, the result reports that file twice in `removedFiles`. Each deleted file should be reported once. Otherwise the choice of files to delete, and their order, should stay as they are.

`RemoveLuminaireType` collects the files to delete in two passes, and each pass has its own idea of when a file still belongs to somebody. The first pass walks the row's `TableFile`, `LampFile` and `PictureFile` and skips a name only when `CatalogueNames` finds it in the remaining catalogue. The second pass takes the kept photometric files of the removed table and skips them when another table has the same stem, or when a remaining row names them directly.

The first pass has the gap. A kept photometric file belongs to a type through its table's stem, and no row has to name it. So when the removed row names a file that is another type's kept photometric file, `CatalogueNames` answers false and the file is listed. The list goes to `PlanFiles`, and `Commit` is documented to remove the planned files that the new catalogue does not name. The other type therefore loses its photometric data without any message.

Take a removed row with table `LAMP1.TAB`, lamp `LAMP1.LMP` and picture `LAMP2.LDT`, and a remaining type whose table is `LAMP2.TAB`, with all these files present and no other type involved. Under the present lines `removedFiles` becomes `LAMP1.TAB`, `LAMP1.LMP`, `LAMP2.LDT`, so the remaining type's photometric file is deleted. Under the new lines the list is `LAMP1.TAB`, `LAMP1.LMP`, and `LAMP2.LDT` stays because a remaining table has the stem `LAMP2`.

The second fault is the duplicate. The first pass checks the list with `std::find` before it appends, but the second pass appends without that check. If the picture of the same row is `LAMP1.LDT` instead, the first pass lists that file as the picture and the second lists it again as the kept photometric file of `LAMP1.TAB`. The result today is `LAMP1.TAB`, `LAMP1.LMP`, `LAMP1.LDT`, `LAMP1.LDT`. The repeated name reaches both the journal planning and the caller. With the new lines it appears once, at its first position.

Both faults come from having the rule in two places, so I want one rule that both passes go through. `CatalogueUses`, declared next to `CatalogueNames`, already expresses it: a type uses a file when the catalogue names it, or when it is the type's table stem with `.LDT` or `.IES`, letter case aside. A small local helper, `ListUnlessUsed`, asks that question about the name on disk, then checks for a duplicate, then appends. The passes only have to supply candidate paths.

I considered changing just the condition in the first pass to `CatalogueUses` and adding a second `std::find` to the photometric loop. That would mend both cases, but it would leave two copies of the decision and a hand-written `stemShared` test that repeats what `CatalogueUses` does. With the helper, `stemShared` has no purpose: for a kept file the stem of its name is the stem of the removed table, so `CatalogueUses` gives the same answer. A remaining `lamp1.xyz` still protects `LAMP1.LDT` when `LAMP1.TAB` goes, since its declaration promises to ignore letter case.

The order of operations matters in one respect. The helper must receive the catalogue after the erase, otherwise the removed row would count as a user of its own files and nothing would be deleted. The calls stay where the loops are today, so this holds, and I keep the comment that explains it with the new function name. The existence check also stays in the first loop, because `LuminaireFilePath` returns a path even when no such file exists. A dangling link therefore still counts as present, and a file whose status cannot be read is still not listed.

One small difference is that a shared name is now resolved by `LuminaireFilePath` before the usage question is asked, where today the loop skips it earlier. That costs a lookup in Dbase. It should not introduce a new refusal, because reading the catalogue already rejects names that are not plain file names. Asking about the name on disk instead of the name in the row gives the same answer too, since the two differ at most in letter case and the comparison ignores case.

For callers, the signature and the `RemovedLuminaireType` structure stay the same. The remove command in dbtool and the existing tests call the function exactly as before. What they can notice is that a file another type keeps is no longer in `removedFiles`, and that no name is repeated there. The list still begins with table, lamp and picture, followed by the kept photometric files. `FoldFileNameCase` has no remaining use here, so the include of `file_names.h` can go, while `<vector>` comes in for the helper's parameter.

A test should pin down the `LAMP2.LDT` case by checking that the file still exists after the removal and is missing from `removedFiles`. It is worth repeating with `lamp2.ldt` in the row, to cover letter case, and with an `.IES` file. Removing the second type afterwards should then delete the photometric file, which shows that it is only protected while it has a user. A second test should give a row its own `LAMP1.LDT` as the picture and compare the complete `removedFiles` list, so that both the single entry and the order are fixed.

@@ -3,9 +3,9 @@
  * steps. First, the catalogue is read through a DatabaseChange, and the position and the optional
  * expected name are checked against it. Second, new catalogue bytes are built without that row,
  * and the row is erased from the parsed list. Third, the list of files to delete is collected:
- * each of the row's three files that no remaining row names, plus its kept photometric files
- * unless another table shares its stem. Finally, that list goes to PlanFiles before Commit gets
- * the new bytes and remaining rows.
+ * the row's three files and its kept photometric files, each once and only when no remaining type
+ * uses it, be it by name or as the kept photometric file of its own table. Finally, that list
+ * goes to PlanFiles before Commit gets the new bytes and remaining rows.
  */
 #include "db/change/database_remove.h"
 
@@ -13,13 +13,34 @@
 #include "db/check/photometric_file_check.h"
 #include "db/files/catalogue_edit.h"
 #include "db/files/database_error.h"
-#include "db/files/file_names.h"
 #include "text/path_text.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace zorvel {
+
+namespace {
+
+// Adds `file`, a file of the removed type, to `removedFiles` by its name on disk, unless a type
+// of `remaining` (the catalogue without the removed type) uses it or it is listed already.
+void ListUnlessUsed(const std::filesystem::path& file, const LuminaireCatalogue& remaining,
+                    std::vector<std::string>& removedFiles) {
+    const std::string onDisk = text::PathText(file.filename());
+    // CatalogueNames would not be enough: the removed row may name, for example as its picture,
+    // the kept photometric file of a remaining type, which no remaining row has to name.
+    if (CatalogueUses(remaining, onDisk)) {
+        return;
+    }
+    // Two fields may name the same file, for example the table and the picture, and a field may
+    // name the type's own kept photometric file. That file is then listed only once.
+    if (std::find(removedFiles.begin(), removedFiles.end(), onDisk) == removedFiles.end()) {
+        removedFiles.push_back(onDisk);
+    }
+}
+
+} // namespace
 
 RemovedLuminaireType RemoveLuminaireType(const std::filesystem::path& databaseFolder,
                                          std::size_t position,
@@ -47,42 +68,24 @@
     RemovedLuminaireType removed{catalogue[position], {}, change.notices()};
     catalogue.erase(catalogue.begin() + static_cast<std::ptrdiff_t>(position));
 
-    // CatalogueNames is asked about the catalogue after the erase, so the removed row never counts
+    // ListUnlessUsed is given the catalogue after the erase, so the removed row never counts
     // as another user of its own files.
     for (const std::string* name :
          {&removed.row.TableFile, &removed.row.LampFile, &removed.row.PictureFile}) {
-        if (CatalogueNames(catalogue, *name)) {
-            continue; // another type's file, too
-        }
         const std::filesystem::path file = LuminaireFilePath(*name, databaseFolder);
-        const std::string onDisk = text::PathText(file.filename());
         std::error_code error;
         // symlink_status makes a dangling link count as present, so it is removed too. When the
         // status cannot be read, the file counts as absent and is not listed.
         const bool exists = std::filesystem::exists(std::filesystem::symlink_status(file, error));
-        // Two fields may name the same file, for example the table and the picture. That file is
-        // then listed only once.
-        if (exists && std::find(removed.removedFiles.begin(), removed.removedFiles.end(), onDisk) ==
-                          removed.removedFiles.end()) {
-            removed.removedFiles.push_back(onDisk);
+        if (exists) {
+            ListUnlessUsed(file, catalogue, removed.removedFiles);
         }
     }
-    // The kept photometric file goes with the table, unless another type's table has its stem.
-    const std::string stem = FoldFileNameCase(FileStem(removed.row.TableFile));
-    // Stems are compared with letter case folded. A remaining table "lamp1.xyz" therefore shares
-    // the stem of a removed "LAMP1.TAB", and the photometric files stay.
-    const bool stemShared =
-        std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueRow& row) {
-            return FoldFileNameCase(FileStem(row.TableFile)) == stem;
-        });
-    if (!stemShared) {
-        for (const auto& kept : KeptPhotometricFiles(databaseFolder, removed.row.TableFile)) {
-            const std::string onDisk = text::PathText(kept.filename());
-            // A kept photometric file that some remaining entry names directly also stays.
-            if (!CatalogueNames(catalogue, onDisk)) {
-                removed.removedFiles.push_back(onDisk);
-            }
-        }
+    // The kept photometric files go with the table, unless a remaining type uses them. Letter case
+    // does not matter: a remaining table "lamp1.xyz" shares the stem of a removed "LAMP1.TAB", and
+    // the photometric files stay.
+    for (const auto& kept : KeptPhotometricFiles(databaseFolder, removed.row.TableFile)) {
+        ListUnlessUsed(kept, catalogue, removed.removedFiles);
     }
     change.PlanFiles(removed.removedFiles);
     // Commit receives the remaining rows along with the bytes. The text is what the user sees when
